The remote switch tests make one fetch after start-up, and by then the switch component is already destroyed. No test checks that a live, initialised component follows a later fetch whose configuration differs from the first. Please cover that: a switch can go back on, one the author left off can be turned on, and a switch missing from the newer configuration keeps its current value.

The one place where a test calls `FetchConfigsAsync` itself is the end of the destroyed-component test. There the component is gone, so the two checks can only say that the fetch finishes and is not faulted. No switch is read after it. The header describes `ApplyRemoteConfig` as running on every fetch-completed notification while the component is alive and subscribed, and that promise needs a test in which a second fetch brings different values.

The new case needs the same sequence as the existing one: start a fetch, pump the world until it is done, and make sure it did not fault. I therefore move that sequence into the fixture as `FetchAgain`, next to `StartUpEnded`, and let both tests use it. It returns a `::testing::AssertionResult` instead of a plain `bool`, because the present check prints `fetch.error()` on a fault and a `bool` would lose that text. A timeout gets its own message. The destroyed-component test still requires completion and no fault, now through a single `ASSERT_TRUE`.

I choose the values so that each switch answers a different question. `RewardedAd` starts at false from the author's setting, while `BannerAd` and `InterstitialAd` keep their default of true. The first configuration sets `BannerAd` and `InterstitialAd` to false. The second holds only `InterstitialAd` and `RewardedAd`, both true. After the second fetch `InterstitialAd` must have gone from true to false and back to true, and `RewardedAd` must have gone from false to true. `BannerAd` must still be false. If a missing key restored the author's value, `BannerAd` would read true, so this check tells the two behaviours apart. Under the present lines, none of these values is looked at after a second fetch that brings a different configuration.

The missing key depends on `Serve` replacing the whole configuration instead of merging into it, which is what its comment in the server helper states. I repeat that in the test, since otherwise the reader may wonder why `BannerAd` is not mentioned in the second call. The switches can be read as soon as `FetchAgain` returns, with no extra frames, because the cloud service documents that every fetch-completed listener runs before the task finishes. The fetch also needs a signed-in player, and the component's own start-up has taken care of that by the time `isInitialized` is true.

The test also pins `fetchRequests` at 2, one for the start-up and one for the explicit fetch, so that the changed values cannot come from a fetch the component makes on its own. `isInitialized` has to remain true as well, since a later configuration should not make the component look as if it were starting again. Nothing outside the tests has to change: the component is documented to behave this way, and the new case records that behaviour.

@@ -33,6 +33,15 @@
     // leaves false.
     bool StartUpEnded() {
         return Pump([&] { return world().routines().Running() == 0; });
+    }
+    // One more fetch after the component's own, waited for to its end. Needs the player that the
+    // start-up signed in.
+    ::testing::AssertionResult FetchAgain() {
+        auto fetch = cloud().FetchConfigsAsync({}, {});
+        if (!Pump([&] { return fetch.IsDone(); }))
+            return ::testing::AssertionFailure() << "the fetch did not finish";
+        if (fetch.IsFaulted()) return ::testing::AssertionFailure() << fetch.error();
+        return ::testing::AssertionSuccess();
     }
 
     sdktest::CloudServer server;
@@ -170,9 +179,26 @@
     EXPECT_FALSE(RemoteConfigHandler::Instance());
     // A fetch after the component has gone must still complete without error, although no listener
     // is left to hear it.
-    auto fetch = cloud().FetchConfigsAsync({}, {});
-    ASSERT_TRUE(Pump([&] { return fetch.IsDone(); }));
-    EXPECT_FALSE(fetch.IsFaulted()) << fetch.error();
+    ASSERT_TRUE(FetchAgain());
+}
+
+TEST_F(RemoteSwitches, ALaterFetchIsAppliedOverTheValuesTheFirstOneLeft) {
+    Configure({{"switchRewardedAd", false}});
+    server.Serve("com.joltjar.dare", {{"BannerAd", false}, {"InterstitialAd", false}});
+    switches = ads::CreateSwitches(world(), config());
+    ASSERT_TRUE(Pump([&] { return switches->isInitialized; }));
+    EXPECT_FALSE(switches->BannerAd);
+    EXPECT_FALSE(switches->InterstitialAd);
+    EXPECT_FALSE(switches->RewardedAd);
+
+    // Serve replaces the whole configuration, so the second answer has no key for the banner.
+    server.Serve("com.joltjar.dare", {{"InterstitialAd", true}, {"RewardedAd", true}});
+    ASSERT_TRUE(FetchAgain());
+    EXPECT_EQ(cloud().fetchRequests, 2) << "the start-up's and ours";
+    EXPECT_TRUE(switches->InterstitialAd) << "switched back on";
+    EXPECT_TRUE(switches->RewardedAd) << "on, although the author left it off";
+    EXPECT_FALSE(switches->BannerAd) << "no key: the first fetch's value stays, not the author's";
+    EXPECT_TRUE(switches->isInitialized);
 }
 
 } // namespace
